The tests for the time and spectrum traces leave room for wrong column code. In the value tests the extremes always sit at the same few samples or bins, so a trace that skips the others still passes. The loud samples after the last time column cannot upset any expected value, and the spectrum cases reach only the first eight columns. The square wave is checked only in the input graph. Please make these tests prove that every sample and bin counts in its own column, that samples past the last column count nowhere, and that input and output stay separate.

I start with the time trace test, because its comment promises that the code must really search all seven samples of a column. The data does not enforce that. In `rawkopie` the minimum is always at k = 2 and the maximum always at k = 5. In `workkopie` the maximum is always at k = 0, and all the other samples hold the minimum.

A trace that read only samples 0, 2 and 5 of each column would therefore pass. In the raw copy it finds the minimum at 2 and the maximum at 5. In the work copy it finds the maximum at 0 and the minimum at 2 or 5. Samples 1, 3, 4 and 6 could go unread and no check would notice.

The samples behind the last column have a similar weakness. The test sets `rawkopie[896]` to `rawkopie[1023]` to 30000, to show that they are not displayed. Column 127 uses case 127 % 7 = 1, however, which is -32768 to 32767. A column that read sample 896 by mistake would still get 80 and -2, since 30000 lies inside that range. The work copy gets no such filler at all.

The spectrum mapping test repeats the pattern. The smallest bin is always k = 1 in `spektrumein` and the largest always k = 3 in `spektrumaus`. There are eight cases and one column per case, so only columns 0 to 7 are filled and compared. A trace that looked only at bins 1 and 3, or went wrong from column 8 on, would pass this test.

For the time trace I let the positions depend on the column. The minimum sits at `x / 7 % 7`, so it moves on after each full round of the seven cases. The maximum sits one, two or three places further, depending on `x / 49`. The first 49 columns already give every case a minimum at each position and a maximum at each position. The work copy swaps the two positions, so the two copies still differ.

Column 12 shows the difference. Its case is -800 to 8000, with the expected values 40 and 29. Today the raw samples 2 and 5 hold the extremes, so a search of samples 0, 2 and 5 returns exactly 40 and 29. With moving positions, sample 1 holds -800, sample 2 holds 8000 and the rest hold 3600. The same incomplete search finds 3600 as its minimum, which is 4.5 pixels, rounds to the even 4 and gives 35 instead of 40. A correct search still gives 40 and 29.

An outer loop over all pairs of positions would be the obvious alternative. It would run the same comparison dozens of times and push the whole test one level deeper. Spreading the positions over the 128 columns costs nothing extra and leaves the comparison loop as it is. It does not try every pair, but a search for a minimum and a maximum has no reason to depend on the pair, only on each position being read.

For the tail I use the two int extremes in turn, in both copies. Sample 896 then holds -2147483648. If column 127 read it, its lower value would become 39 + 2684355 = 2684394 instead of 80. That is unmistakable, given the case that this column carries.

The spectrum cases get the same treatment, over all 128 columns. The case is `x % 8` and the bin is `x / 8 % 4`, with the mirrored bin `3 - ort` for the output. Column 0 now has 32000 in bin 0 and 1e9 in the other three. A trace that read only bins 1 and 3 would take 1e9 there, which the formula in the test's comment maps to -90, while the expected value is 0. Under the present data that trace sees 32000 in bin 1 and returns 0.

Moving extremes still do not state directly where a column begins and ends. I therefore want one further test per trace that raises or lowers a single sample or bin and compares the whole trace with its resting state. For sample i the input gets 8000, which must turn only entry `2 * (i / 7) + 1` into 29. The output gets -8000, which must turn only entry `2 * (i / 7)` into 49. From sample 896 on, neither trace may move.

In the spectrum the input rests at 0.1, so at 110, and one bin of 320 must bring only its column's upper value to 40. The output rests at 320, and one bin of 3.2 must bring only its column's lower value to 80. All three values already stand in the mapping table, so no new arithmetic is assumed. Using a high bin on one side and a low bin on the other also exposes a mix-up of the two channels or of the lower and upper entries. 512 bins at four per column fill the 128 columns exactly, so there is no tail to consider here.

The square wave test fills `rawkopie` alone and looks at the `grafein` graph alone. I run it once for each side, with the other copy silent. The side with the wave must be black in columns 0 to 126, and the silent side must show exactly its flat line. The second pass also checks that the input graph loses the wave from the first pass, which should hold because the traces are drawn afresh on every display tick.

The flat line is worked out inside the silence test today: row 39, columns 0 to 126, without the grid dots that are already black. Two tests now need it, so it belongs in a shared helper next to `striche`. It depends on the current `grafik.raster`, so a caller has to draw the scale first, and both tests do that.

The cost stays small. The sample test computes the traces 1024 times and the bin test 512 times, and neither draws anything. I use `ASSERT_EQ` in those loops so that a wrong column boundary stops at the first bad index instead of producing a thousand messages. No expected y value in the existing tables changes, so a program that takes the true extremes of each column keeps passing.

@@ -32,6 +32,25 @@
     for (int y = 0; y < rasterhoehe; ++y)
         for (int x = 0; x < rasterbreite; ++x)
             if (g.pixel(x, y) != grafik.raster.pixel(x, y)) s.insert({x, y});
+    return s;
+}
+
+// What silence changes in a graph of the time view: row 39 up to column 126. Column 127 is the
+// frame. Grid dots already black at row 39 do not count as a change, so they are left out.
+std::set<std::pair<int, int>> ruhelinie()
+{
+    std::set<std::pair<int, int>> s;
+    for (int x = 0; x <= 126; ++x)
+        if (grafik.raster.pixel(x, 39) != schwarz) s.insert({x, 39});
+    return s;
+}
+
+// The values of a trace, two per column, that differ from `ruhe`, as pairs of index and y.
+std::set<std::pair<int, int>> abweichungen(const std::int32_t* spur, std::int32_t ruhe)
+{
+    std::set<std::pair<int, int>> s;
+    for (int i = 0; i < 2 * rasterbreite; ++i)
+        if (spur[i] != ruhe) s.insert({i, spur[i]});
     return s;
 }
 
@@ -112,13 +131,8 @@
 {
     skalazeit();
     zeichnezeit();
-    std::set<std::pair<int, int>> erwartet;
-    // Column 127 is the frame. Grid dots already black at row 39 do not count as a change, so they
-    // are left out of the expected set.
-    for (int x = 0; x <= 126; ++x)
-        if (grafik.raster.pixel(x, 39) != schwarz) erwartet.insert({x, 39});
-    EXPECT_EQ(striche(graph(fenster, grafein)), erwartet);
-    EXPECT_EQ(striche(graph(fenster, grafaus)), erwartet);
+    EXPECT_EQ(striche(graph(fenster, grafein)), ruhelinie());
+    EXPECT_EQ(striche(graph(fenster, grafaus)), ruhelinie());
     // A pixel of the flat line must be black even where a grid dot lies.
     for (int x = 0; x <= 126; ++x) EXPECT_EQ(graph(fenster, grafein).pixel(x, 39), schwarz);
     // The traces never reach the skin.
@@ -132,7 +146,8 @@
         std::int32_t mn, mx;
         std::int32_t yunten, yoben;
     };
-    // 800 sample units per pixel, upwards; halves go to the even pixel.
+    // 800 sample units per pixel, upwards; halves go to the even pixel. Column x shows case x % 7,
+    // so the last column, 127, shows the second one.
     const Tfall faelle[] = {
         {0, 0, 39, 39},           {-32768, 32767, 80, -2}, {400, 400, 39, 39},
         {1200, 1200, 37, 37},     {-2000, -2000, 41, 41},  {-800, 8000, 40, 29},
@@ -140,16 +155,22 @@
     };
     for (int x = 0; x < 128; ++x) {
         const Tfall& f = faelle[x % std::size(faelle)];
+        // The positions move on after each round of the seven cases, so every case has its minimum
+        // and its maximum once at each of the seven samples within the first 49 columns.
+        const int ortmn = x / 7 % 7;
+        const int ortmx = (ortmn + 1 + x / 49) % 7;
         for (int k = 0; k < 7; ++k) {
-            // Column x reads samples 7x to 7x+6. The minimum and maximum sit at different
-            // positions in the raw and the work copy, so the code must really search all seven.
+            // Column x reads samples 7x to 7x+6. The work copy has the two positions swapped.
             // Halving before adding keeps the mean of the extreme case inside the int range.
-            kopien.rawkopie[7 * x + k] = k == 2 ? f.mn : k == 5 ? f.mx : (f.mn / 2 + f.mx / 2);
-            kopien.workkopie[7 * x + k] = k == 6 ? f.mn : k == 0 ? f.mx : f.mn;
-        }
-    }
-    // Samples past 896 are not shown.
-    for (int i = 896; i < 1024; ++i) kopien.rawkopie[i] = 30000;
+            const std::int32_t mitte = f.mn / 2 + f.mx / 2;
+            kopien.rawkopie[7 * x + k] = k == ortmn ? f.mn : k == ortmx ? f.mx : mitte;
+            kopien.workkopie[7 * x + k] = k == ortmx ? f.mn : k == ortmn ? f.mx : mitte;
+        }
+    }
+    // Samples from 896 on are not shown. They hold the int extremes, which would move column 127
+    // far off if it read one of them.
+    for (int i = 896; i < blocklen; ++i)
+        kopien.rawkopie[i] = kopien.workkopie[i] = i % 2 ? 2147483647 : -2147483647 - 1;
     zeitspuren();
     for (int x = 0; x < 128; ++x) {
         const Tfall& f = faelle[x % std::size(faelle)];
@@ -167,14 +188,44 @@
 
 TEST_F(Screens, FullScaleSquareWaveFillsEveryColumnOfTheGraph)
 {
-    // The wave flips every 3 samples, so each 7-sample column holds both -32768 and 32767. The
-    // column spans y = 80 to -2, clipped to the whole height.
-    for (int i = 0; i < blocklen; ++i) kopien.rawkopie[i] = (i / 3) % 2 ? 32767 : -32768;
     skalazeit();
-    zeichnezeit();
-    const Tbitmap g = graph(fenster, grafein);
-    for (int x = 0; x < 127; ++x)
-        for (int y = 0; y < rasterhoehe; ++y) ASSERT_EQ(g.pixel(x, y), schwarz) << x << "," << y;
+    // The wave runs once in each copy while the other copy is silent.
+    for (bool links : {true, false}) {
+        SCOPED_TRACE(links ? "wave in the input" : "wave in the output");
+        // The wave flips every 3 samples, so each 7-sample column holds both -32768 and 32767. The
+        // column spans y = 80 to -2, clipped to the whole height.
+        for (int i = 0; i < blocklen; ++i) {
+            const std::int32_t welle = (i / 3) % 2 ? 32767 : -32768;
+            kopien.rawkopie[i] = links ? welle : 0;
+            kopien.workkopie[i] = links ? 0 : welle;
+        }
+        zeichnezeit();
+        const Tbitmap g = graph(fenster, links ? grafein : grafaus);
+        for (int x = 0; x < 127; ++x)
+            for (int y = 0; y < rasterhoehe; ++y)
+                ASSERT_EQ(g.pixel(x, y), schwarz) << x << "," << y;
+        EXPECT_EQ(striche(graph(fenster, links ? grafaus : grafein)), ruhelinie());
+    }
+}
+
+TEST_F(Screens, EverySampleMovesOneValueOfItsOwnColumn)
+{
+    // One loud sample in silence: 8000 lifts the upper value by ten rows to 29, -8000 lowers the
+    // lower value by ten rows to 49.
+    for (int i = 0; i < blocklen; ++i) {
+        kopien.rawkopie[i] = 8000;
+        kopien.workkopie[i] = -8000;
+        zeitspuren();
+        std::set<std::pair<int, int>> oben, unten;
+        if (i < 896) { // later samples lie behind the last column and move nothing
+            oben.insert({2 * (i / 7) + 1, 29});
+            unten.insert({2 * (i / 7), 49});
+        }
+        ASSERT_EQ(abweichungen(grafik.spurein, 39), oben) << i;
+        ASSERT_EQ(abweichungen(grafik.spuraus, 39), unten) << i;
+        kopien.rawkopie[i] = 0;
+        kopien.workkopie[i] = 0;
+    }
 }
 
 TEST_F(Screens, PolylineHas255PointsColumnByColumn)
@@ -254,23 +305,50 @@
     // y = 80 - nearest(20 ln(0.3125 v) / 2.3); values not above 0 count as 1.
     const Tfall faelle[] = {{32000.0, 0}, {3.2, 80}, {320.0, 40}, {0.0, 90}, {-5.0, 90}, {1.0, 90},
                             {3200.0, 20}, {0.1, 110}};
-    for (std::size_t i = 0; i < std::size(faelle); ++i) {
+    for (int x = 0; x < rasterbreite; ++x) {
+        const Tfall& f = faelle[x % std::size(faelle)];
+        // The bin moves on after each round of the eight cases, so every case stands in each of the
+        // four bins of a column.
+        const int ort = x / 8 % 4;
         for (int k = 0; k < 4; ++k) {
             // The lower point of a column comes from its smallest bin and the upper point from its
-            // largest. The 1e9 and -1e9 fillers make bin k = 1 the smallest in `spektrumein` and
-            // bin k = 3 the largest in `spektrumaus`.
-            analyse.spektrumein[4 * i + k] = k == 1 ? faelle[i].v : 1e9;      // smallest
-            analyse.spektrumaus[4 * i + k] = k == 3 ? faelle[i].v : -1e9;     // largest
+            // largest. The 1e9 and -1e9 fillers make bin `ort` the smallest in `spektrumein` and
+            // bin 3 - `ort` the largest in `spektrumaus`.
+            analyse.spektrumein[4 * x + k] = k == ort ? f.v : 1e9;      // smallest
+            analyse.spektrumaus[4 * x + k] = k == 3 - ort ? f.v : -1e9; // largest
         }
     }
     spektrumspuren();
-    for (std::size_t i = 0; i < std::size(faelle); ++i) {
-        EXPECT_EQ(grafik.spurein[2 * i], faelle[i].y) << faelle[i].v;
+    for (int x = 0; x < rasterbreite; ++x) {
+        const Tfall& f = faelle[x % std::size(faelle)];
+        EXPECT_EQ(grafik.spurein[2 * x], f.y) << f.v << " in column " << x;
         // Example: 320 * 0.3125 = 100, ln 100 = 4.605, 20 * 4.605 / 2.3 = 40.05, rounded 40, so y
         // = 40. For 0.1: ln 0.03125 = -3.466, which gives -30.1, rounded -30, so y = 110.
-        EXPECT_EQ(grafik.spuraus[2 * i + 1], faelle[i].y) << faelle[i].v;
+        EXPECT_EQ(grafik.spuraus[2 * x + 1], f.y) << f.v << " in column " << x;
         // The -1e9 fillers count as 1: 0.3125 gives -10.11, rounded -10, so y = 90.
-        EXPECT_EQ(grafik.spuraus[2 * i], 90);
+        EXPECT_EQ(grafik.spuraus[2 * x], 90) << x;
+    }
+}
+
+TEST_F(Screens, EveryBinMovesOneValueOfItsOwnColumn)
+{
+    // The input rests at 0.1 (y = 110) and gets one large bin, the output rests at 320 (y = 40)
+    // and gets one small bin.
+    for (int i = 0; i < spektrumbins; ++i) {
+        analyse.spektrumein[i] = 0.1;
+        analyse.spektrumaus[i] = 320.0;
+    }
+    for (int i = 0; i < spektrumbins; ++i) {
+        analyse.spektrumein[i] = 320.0;
+        analyse.spektrumaus[i] = 3.2;
+        spektrumspuren();
+        std::set<std::pair<int, int>> oben, unten;
+        oben.insert({2 * (i / 4) + 1, 40});
+        unten.insert({2 * (i / 4), 80});
+        ASSERT_EQ(abweichungen(grafik.spurein, 110), oben) << i;
+        ASSERT_EQ(abweichungen(grafik.spuraus, 40), unten) << i;
+        analyse.spektrumein[i] = 0.1;
+        analyse.spektrumaus[i] = 320.0;
     }
 }
 
